The progress window repeats itself in two ways. Its constructor spends two statements on creating and naming each child widget, and it casts five widgets by hand to put them in the layout. The choice between "Extracting" and "Compressing" is also written out separately for the window title and the status line. Someone who adds a widget or changes the wording has to keep several spots in step. Please tidy this so that each widget gets its object name where it is created, and the wording for a mode is decided once. Titles, status texts, object names and layout order must stay as they are.

The constructor builds seven child widgets: three captions, two progress bars, the status label and the Cancel button. Each one takes a `new` statement followed by a separate `setObjectName` call that repeats the member name. Nothing ties the two together, so a copied pair with one member name left unchanged still compiles, renames the wrong widget and leaves the new one without a name. The loop that fills the layout then wraps all five of its pointers in `static_cast<QWidget*>`, because a braced list of mixed `QLabel*` and `QProgressBar*` gives the range-for no common type to deduce.

The wording has the same problem in a more scattered form. The constructor sets the title "Extracting files", `Start` compares `mode` with `pmCompress` to pick "Compressing files" or "Extracting files", and `Poll` compares `mode_` with `pmCompress` again to pick the prefix in front of the item name. If another mode ever needs its own verb, the title and the status line can disagree as soon as one of the two comparisons is missed.

I want two small helpers local to this source file. `Named` sets the object name on a widget and returns the same pointer with its own type, so creation, naming and assignment to the member become one statement. It has to be a template, because `bar1_` needs a `QProgressBar*` back and `btnCancel_` a `QPushButton*`; a plain `QWidget*` function would only bring the casts back. `JobVerb` maps a mode to "Compressing" or "Extracting", and the callers append what they need. Neither helper uses private state, so the class declaration does not have to change.

I consider a table of names and member pointers to drive the constructor, but the widgets differ in type and constructor arguments, and the status label needs its frame shape and text format as well. A table would hide more than it saves. For the layout loop, spelling the list as `std::initializer_list<QWidget*>` is enough: each derived pointer converts implicitly, and the element type is stated once instead of five times. I include `<initializer_list>` directly rather than rely on a Qt header to bring it in.

The wording must not shift by a character. With `pmCompress` and an item called `docs/a.txt`, `Poll` today joins "Compressing " and the item into "Compressing docs/a.txt". Afterwards it joins "Compressing", a single space and the item, which gives the same string. With `pmExtract`, `Start` sets "Extracting files" today, and "Extracting" plus " files" gives that title again.

`pmExternal` is the case to be careful with. Both present comparisons ask only about `pmCompress`, so an external job falls to the extracting side in the title and in the status line alike. `JobVerb` keeps exactly that comparison, and its comment says so, because a reader could otherwise take the missing third branch for an oversight. The constructor can pass `mode_`, whose default member initializer is `pmExtract` and has therefore run before the constructor body. The title before the first `Start` is still "Extracting files", and it now follows the default mode instead of repeating its text.

Construction order also deserves attention, since it decides the order of the children under the dialog. I keep the status label before the Cancel button, as now, while the layout still adds the button before the status label. The object names stay identical, including the odd ones such as `AdvProgress1` and `StatusBar1`, because tests or style sheets probably look widgets up by them. The forms that create this window only pass a parent to the constructor, so nothing changes for them.

A test should pin down what a caller can observe. It can construct the window and find each of the seven children by object name and type, then check the title after construction and after `Start` with each of the three modes. For the status line, a running job that reports an item should produce the verb, one space and the item name, once in `pmCompress` and once in `pmExternal`. Those checks hold before the cleanup as well as after it, which is what a pure refactoring should allow.

@@ -17,32 +17,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives a child widget its object name and hands it back, so that creating and naming are one step.
+template <class TWidget> TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What the window says a job is doing; an external program's job reads as extracting.
+QString JobVerb(Tf_extractprogress::TMode mode) {
+    return mode == Tf_extractprogress::pmCompress ? QStringLiteral("Compressing")
+                                                  : QStringLiteral("Extracting");
+}
+
+} // namespace
+
 Tf_extractprogress::Tf_extractprogress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("f_extractprogress"));
-    setWindowTitle(QStringLiteral("Extracting files"));
+    setWindowTitle(JobVerb(mode_) + QStringLiteral(" files"));
     // The title bar gets no close button, so while a job runs the only ways out are Cancel, Esc
     // and the window manager's close, which closeEvent and reject turn into a cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
-    pleaseWait_ = new QLabel(QStringLiteral("Please wait..."), this);
-    pleaseWait_->setObjectName(QStringLiteral("l_please_wait"));
-    curFile_ = new QLabel(QStringLiteral("Current file:"), this);
-    curFile_->setObjectName(QStringLiteral("l_cur_file"));
-    bar1_ = new QProgressBar(this);
-    bar1_->setObjectName(QStringLiteral("AdvProgress1"));
-    total_ = new QLabel(QStringLiteral("Total:"), this);
-    total_->setObjectName(QStringLiteral("l_total"));
-    bar2_ = new QProgressBar(this);
-    bar2_->setObjectName(QStringLiteral("AdvProgress2"));
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("StatusBar1"));
+    pleaseWait_ = Named(new QLabel(QStringLiteral("Please wait..."), this), QStringLiteral("l_please_wait"));
+    curFile_ = Named(new QLabel(QStringLiteral("Current file:"), this), QStringLiteral("l_cur_file"));
+    bar1_ = Named(new QProgressBar(this), QStringLiteral("AdvProgress1"));
+    total_ = Named(new QLabel(QStringLiteral("Total:"), this), QStringLiteral("l_total"));
+    bar2_ = Named(new QProgressBar(this), QStringLiteral("AdvProgress2"));
+    status_ = Named(new QLabel(this), QStringLiteral("StatusBar1"));
     status_->setFrameShape(QFrame::StyledPanel);
     status_->setTextFormat(Qt::PlainText);
-    btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel_->setObjectName(QStringLiteral("btn_cancel"));
-    for (QWidget* w :
-         {static_cast<QWidget*>(pleaseWait_), static_cast<QWidget*>(curFile_), static_cast<QWidget*>(bar1_),
-          static_cast<QWidget*>(total_), static_cast<QWidget*>(bar2_)})
+    btnCancel_ = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btn_cancel"));
+    for (QWidget* w : std::initializer_list<QWidget*>{pleaseWait_, curFile_, bar1_, total_, bar2_})
         layout->addWidget(w);
     layout->addWidget(btnCancel_, 0, Qt::AlignHCenter);
     layout->addWidget(status_);
@@ -58,8 +67,7 @@
 void Tf_extractprogress::Start(TJobBridge* bridge, TMode mode) {
     bridge_ = bridge;
     mode_ = mode;
-    setWindowTitle(mode == pmCompress ? QStringLiteral("Compressing files")
-                                      : QStringLiteral("Extracting files"));
+    setWindowTitle(JobVerb(mode) + QStringLiteral(" files"));
     status_->clear();
     btnCancel_->setEnabled(true);
     btnCancel_->setVisible(true);
@@ -103,8 +111,7 @@
     // Once Cancel is disabled, by a cancel or by Finishing, the "Cancelling..." or "Finishing..."
     // text stays instead of being overwritten by item names.
     if (!p.Item.isEmpty() && btnCancel_->isEnabled())
-        status_->setText(
-            (mode_ == pmCompress ? QStringLiteral("Compressing ") : QStringLiteral("Extracting ")) + p.Item);
+        status_->setText(JobVerb(mode_) + QLatin1Char(' ') + p.Item);
 }
 
 void Tf_extractprogress::btn_cancelClick() {
